When an input stream ends, the last moments of its encoded sound can go missing. If the encoder takes only whole frames, the samples left over that do not fill one are thrown away. If the sound's rate is converted, the samples the resampler still holds are lost too, whatever the encoder. A converted file should carry its sound to the end. Where the encoder insists on whole frames, complete the last one with silence; the output may then run up to a frame longer. Encoders that accept a shorter last frame should still get one, unpadded.

The place where this goes wrong is the audio branch of DrainEncoders, which runs for each encoded output of an input stream that has ended. It looks at how many samples are left in AudioFifo, asks the encoder for its capabilities, and computes TakesShortFrame from AV_CODEC_CAP_SMALL_LAST_FRAME and AV_CODEC_CAP_VARIABLE_FRAME_SIZE. Only when that is true are the remaining samples read and passed to EncodeAudioSamples. Otherwise the branch goes straight to EncodeAndWrite with a null frame, and the remainder stays in the FIFO, unread, while the stream is marked Drained.

There is a second loss in the same branch that applies to every kind of encoder. A TOutputStream can have an AudioResampler, and a libswresample context that converts the rate keeps a few input samples back, because its filter needs the samples that follow. Those come out only when swr_convert is called with no input. The drain never touches the resampler, so whatever it holds is lost even when the encoder takes a short last frame.

Take one second of sound at 48000 Hz for an encoder with a frame_size of 1152 and neither capability. Forty-one whole frames account for 47232 samples, so Left is 768. Today TakesShortFrame is false and those 768 samples, 16 milliseconds, are dropped. With the new lines FrameToFill answers 1152, TakeSamples reads the 768 samples and sets the other 384 to zero, and the encoder gets a forty-second frame. The sound is then complete and followed by 8 milliseconds of silence.

The relative loss grows as the input gets shorter. A sound of 500 samples for the same encoder never fills a frame, so at present the encoder receives nothing at all from it. With the new lines it receives one frame of 500 samples and 652 zeros. An input that gave no samples still gives an empty FIFO, so no frame of pure silence is made up for it.

I considered handing the encoder the short frame regardless of its capabilities and letting the library deal with it. That is not sound here, because the encoder sits behind the TEncoder interface and can be one of the project's own as well as one of FFmpeg's. The interface says what an encoder accepts through Capabilities, so a short frame sent to one that does not announce support for it breaks that contract. Filling the frame here works for any encoder behind the interface.

The order matters. The resampler has to be emptied before the FIFO is, because its samples come after those already queued and belong in the same last frame. EmptyResampler therefore writes its output into the FIFO first, and only then does the branch start taking samples. If the resampler were emptied after the short frame had been sent, an encoder that accepts one short frame at the very end would get more sound behind it.

Adding samples to the FIFO means that it can hold more than one frame at the end, which a single read does not cover. Suppose 1100 samples wait and the resampler gives another 60, with a frame_size of 1152. The loop then sends a full frame of 1152 first, and afterwards the remaining 8, padded with 1144 zeros or as a short frame of 8 when the encoder takes one. So the branch has to loop until the FIFO is empty, and the frame length has to be decided again on each pass.

FrameToFill holds that decision. An encoder with the variable frame size capability, or with a frame_size of 0, gets everything that is left at once. A frame_size of 0 stands for any number of samples in the record that FinishRun fills, so I read it the same way here. One with the small last frame capability gets full frames and then the short remainder. Everyone else always gets frame_size samples. When there is no resampler and less than a frame is left, the first two groups receive exactly what they receive today.

The drained samples have to be in the FIFO's form, which is interleaved 16-bit samples with the encoder's channel count: the present byte computation, Left times 2 times nb_channels, says as much. The resampler probably produces that same form, since its output is what feeds the FIFO and the run keeps a separate ToEncoderFormat converter for the encoder's own format. That should be checked against the code that makes AudioResampler before this goes in. Any volume change applied after resampling would also have to be looked for, because the drained samples would bypass it.

For the size of the resampler's output I use swr_get_out_samples with no new input, which gives an upper bound for what is buffered. A context that only mixes channels buffers nothing, the bound is 0, and the function returns early. The call to swr_convert is repeated until it gives 0, so correctness does not depend on everything fitting into one call. The buffer is Write.AudioBuffer, which this branch already uses and which only grows.

Failures need some care, since the loop runs until the FIFO is empty. A read that took nothing would make it spin forever, so TakeSamples throws an FFMpegException when av_audio_fifo_read returns 0 or less. A FIFO write that falls short can only come from a failed allocation, so it uses the same "av_malloc fail" text that copying a packet uses. An error from swr_convert is raised as well, because silently losing the end of the sound is the very thing being removed.

FinishRun reports Written.Samples from SamplesEncoded, which counts the samples given to the encoder, so the filling silence should be included as long as the counting happens where the samples are encoded. I want it included: the encoder stores that silence like any other sound and a decoder gives it back, so a check comparing the file with this figure stays consistent. In the 48000-sample example the figure becomes 48384, which is 42 times 1152. I note this beside the assignment, because a reader could otherwise expect the length of the source.

The visible consequence is that outputs of whole-frame encoders become slightly longer than before, by at most one frame plus whatever the resampler held, rounded up to whole frames. The silence itself is always shorter than one frame, because padding happens only when at least one real sample is left. Where the sound divides evenly and no resampler is involved, nothing is added. Video outputs take the other branch and are not affected.

A test should convert a sound whose length is not a multiple of the frame to a format whose encoder takes only whole frames, decode the result, and expect the sample count rounded up to a whole frame, with the source's last samples present before the silence. A second test should convert the rate into PCM and expect the length to match the source duration at the new rate, to within rounding. An input shorter than one frame, and one that is an exact multiple of the frame, pin down both ends of the padding rule.

@@ -1,9 +1,13 @@
 // The writing side of a run: takes the work items in the order they were made, sets the input
 // streams' clocks they carry, hands each to the outputs it feeds (keeping in step, scaling, encoding,
-// writing), drains the encoders at the end of a stream, reports the progress and writes the trailers.
+// writing), gives the encoders the last of the sound and drains them at the end of a stream, reports
+// the progress and writes the trailers.
 // It runs on the worker, where the events and the frame hooks run.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "PacketWitness.h"
 #include "RunState.h"
@@ -11,6 +15,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/time.h>
+#include <libswresample/swresample.h>
 }
 
 namespace {
@@ -22,6 +27,55 @@
   av_free(File->url);
   File->url = Copy;
   return true;
+}
+
+// The bytes of Count samples for every channel of Ost as its FIFO holds them: interleaved, 16 bits.
+std::size_t FifoBytes(const TOutputStream& Ost, int Count) {
+  return static_cast<std::size_t>(Count) * sizeof(int16_t) *
+         static_cast<std::size_t>(Ost.Codec->ch_layout.nb_channels);
+}
+
+// Buffer only grows, so that it is not allocated anew for every frame.
+void MakeRoom(std::vector<uint8_t>& Buffer, std::size_t Bytes) {
+  if (Buffer.size() < Bytes) Buffer.resize(Bytes);
+}
+
+// Moves what the resampler of Ost still holds into its FIFO. A rate conversion keeps the last samples
+// back until others follow them; at the end of a stream none do, and they have to be asked for.
+void EmptyResampler(TOutputStream& Ost, std::vector<uint8_t>& Buffer) {
+  SwrContext* Resampler = Ost.AudioResampler.get();
+  if (!Resampler) return;
+  const int Room = swr_get_out_samples(Resampler, 0);
+  if (Room <= 0) return;  // nothing is held back
+  MakeRoom(Buffer, FifoBytes(Ost, Room));
+  uint8_t* Out = Buffer.data();
+  void* Data = Out;
+  int Count = 0;
+  while ((Count = swr_convert(Resampler, &Out, Room, nullptr, 0)) > 0) {
+    if (av_audio_fifo_write(Ost.AudioFifo.get(), &Data, Count) < Count) throw FFMpegException("av_malloc fail");
+  }
+  if (Count < 0) throw FFMpegException("swr_convert fail");
+}
+
+// How many samples the next frame for the encoder of Ost has when Left are left of the sound: all of
+// them when it takes any number, or a shorter last frame; else a whole frame, even if Left is less.
+int FrameToFill(const TOutputStream& Ost, int Left) {
+  const int Whole = Ost.Codec->frame_size;
+  const int Capabilities = Ost.Encoder->Capabilities();
+  if (Whole <= 0 || (Capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) return Left;
+  if (Left < Whole && (Capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) return Left;
+  return Whole;
+}
+
+// Takes Count samples out of the FIFO of Ost into Buffer; where it holds fewer, silence follows them.
+const uint8_t* TakeSamples(TOutputStream& Ost, std::vector<uint8_t>& Buffer, int Count) {
+  const std::size_t Bytes = FifoBytes(Ost, Count);
+  MakeRoom(Buffer, Bytes);
+  void* Data = Buffer.data();
+  const int Taken = av_audio_fifo_read(Ost.AudioFifo.get(), &Data, Count);
+  if (Taken <= 0) throw FFMpegException("av_audio_fifo_read fail");
+  std::fill(Buffer.data() + FifoBytes(Ost, Taken), Buffer.data() + Bytes, uint8_t{0});
+  return Buffer.data();
 }
 
 }  // namespace
@@ -93,17 +147,13 @@
     if (Ost->SourceIndex != IstIndex || !Ost->EncodingNeeded || Ost->Drained) continue;
     AVCodecContext* Enc = Ost->Codec;
     if (Enc->codec_type == AVMEDIA_TYPE_AUDIO) {
-      // What is left in the FIFO goes as a last, shorter frame when the encoder takes one.
-      const int Left = av_audio_fifo_size(Ost->AudioFifo.get());
-      const bool TakesShortFrame =
-          Ost->Encoder->Capabilities() & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-      if (Left > 0 && TakesShortFrame) {
-        const std::size_t Bytes =
-            static_cast<std::size_t>(Left) * 2 * static_cast<std::size_t>(Enc->ch_layout.nb_channels);
-        if (Write.AudioBuffer.size() < Bytes) Write.AudioBuffer.resize(Bytes);
-        void* Data = Write.AudioBuffer.data();
-        av_audio_fifo_read(Ost->AudioFifo.get(), &Data, Left);
-        EncodeAudioSamples(*Ost, Write.AudioBuffer.data(), Left);
+      // The resampler's last samples follow those in the FIFO, so there may be more than one frame
+      // left. The last one is shorter when the encoder takes that, else silence completes it.
+      EmptyResampler(*Ost, Write.AudioBuffer);
+      int Left = 0;
+      while ((Left = av_audio_fifo_size(Ost->AudioFifo.get())) > 0) {
+        const int Count = FrameToFill(*Ost, Left);
+        EncodeAudioSamples(*Ost, TakeSamples(*Ost, Write.AudioBuffer, Count), Count);
       }
       EncodeAndWrite(*Ost, nullptr);
     } else if (Enc->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -148,6 +198,7 @@
     Written.Type = Ost->Codec->codec_type;
     Written.Packets = Ost->PacketsWritten;
     if (Ost->EncodingNeeded && Written.Type == AVMEDIA_TYPE_AUDIO) {
+      // With the silence that completed the last frame: a decoder gives that back as well.
       Written.Samples = Ost->SamplesEncoded;
       Written.FrameSamples = Ost->Codec->frame_size;
       Written.Padding = Ost->Codec->initial_padding;
